The preview-chain benchmarks report wall time only as a mean per iteration, for the frame step and for the floor pass. A chain that draws most frames quickly but stalls now and then gets the same figure as one that is evenly slower, although a viewer notices the stall. Please have measureChain also report the median, the 95th percentile and the longest wall time of a single pass, in milliseconds, for both the chain and the floor. The existing counters keep their names and values, and the additional bookkeeping must stay out of the measured times.

measureChain runs one frame step and one floor pass per iteration. It adds the step's Times to chain and the floor's Times to floorTimes, and after the loop it divides the wall sums by n to get chain_wall_ms and floor_wall_ms. The individual readings are gone once they are summed, so nothing about their distribution can be recovered later. For CPU time a mean is a reasonable summary, because the question there is total cost. For wall time, which the comment above the loop describes as what a viewer waits, the mean hides the thing worth knowing.

Two sets of step times show this. Ten steps of 12 ms wall time each sum to 120 ms, and chain_wall_ms is 12. Nine steps of 8 ms and one of 48 ms also sum to 120 ms, and chain_wall_ms is again 12. The first chain is steady, while the second has a visible hitch. With the new counters the first set gives 12 for the median, the 95th percentile and the maximum. The second gives 8 for the median and 48 for the other two.

So I keep each pass's wall time in a vector and summarise the vectors after the loop. A running maximum would need less memory, but one interruption by the scheduler decides it, and it says nothing about the typical frame. A standard deviation can also be accumulated on the fly, but it is hard to read when the times are skewed, as times with occasional stalls are. Median, 95th percentile and maximum together answer three plain questions: what is usual, what is the slow end, and what is the worst.

I do the same for the floor. If the chain's maximum jumps and the floor's maximum jumps too, the machine was probably busy. If only the chain's maximum jumps, the chain is the first place to look. That matches the reason the two already alternate in one loop, and leaving the floor out would make a large chain maximum hard to interpret. I leave CPU time alone, because the request is about waiting and further counters would only widen the output.

The percentiles use the nearest-rank method, so each reported number is the time of a pass that took place and not an interpolation between two. The rank is percent times count divided by 100, rounded up, which whole-number arithmetic gives as (percent * count + 99) / 100. This avoids floating-point rounding at exact boundaries. Ranks start at 1, so the index is the rank minus 1. For an even count the 50th percentile is the lower of the two middle values, which is why the counter is named p50 and a comment states the method.

The number of passes matters for the 95th percentile. With 10 passes the rank is (950 + 99) / 100, which is 10, so p95 and the maximum are the same pass. With 20 passes the rank is (1900 + 99) / 100, which is 19, and the two can differ. For nineteen steps of 8 ms and one of 48 ms, the mean is 10, p50 and p95 are both 8, and the maximum is 48. I note the threshold of 20 in a comment, because someone comparing short runs would otherwise wonder why two counters always agree.

The bookkeeping must not disturb the measurement. The step's time is already fixed in one before anything is stored, and the floor's run() returns its own reading. I put both push_back calls after the floor pass, so a vector that has to grow does so outside both measured intervals and not between the step and its floor pass. That also makes reserving space up front unnecessary. The value passed to SetIterationTime stays one.cpu.

An empty vector needs care. If the loop body never runs, for instance because the benchmark was already skipped, the present code merely divides zero sums by n, but indexing an empty vector would be undefined behaviour. The summary therefore returns zeros when there are no samples. A step that fails to convert returns from measureChain before any counter is set, and that stays so.

The new names follow the existing pattern: chain_wall_p50_ms, chain_wall_p95_ms, chain_wall_max_ms, and the same three with the floor prefix. One helper builds them from the prefix, so the two sets cannot drift apart. The signature of measureChain is unchanged, and both the capture and the preview benchmarks call it, so both gain the six counters without any change of their own. A script that reads the output by column position would notice them, while one that reads by counter name would not. The comment at the top mentions only summed times, so it has to mention the spread as well.

A test should pin down the summary on small hand-made inputs: no samples, one sample, ten samples and twenty samples, given in unsorted order. It should expect milliseconds from seconds. At the benchmark level it is enough to check that p50 does not exceed p95, that p95 does not exceed the maximum, and that the mean does not exceed the maximum beyond rounding. Actual durations depend on the machine and should not be asserted.

@@ -2,11 +2,13 @@
  * Prepares encoded camera buffers and target windows, then times frame steps against floor passes.
  * Bytes from encodeFrame stay in cameraFrame's cache, and FrameStep and Floor refer to them
  * without copying, so the buffers must outlive both. measureChain alternates the two and turns
- * their summed times into counters.
+ * their summed times, and the spread of the wall times of single passes, into counters.
  */
 #include "preview_chain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -31,6 +33,41 @@
     const auto wall = std::chrono::steady_clock::now().time_since_epoch();
     return {static_cast<double>(cpu.tv_sec) + 1e-9 * static_cast<double>(cpu.tv_nsec),
             std::chrono::duration<double>(wall).count()};
+}
+
+// How the wall times of single passes are distributed, in milliseconds.
+struct WallSpread {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Percentiles by nearest rank, so each value is the time of a pass that took place: p50 of an
+// even number of passes is the lower middle one, and below 20 passes p95 equals max. All 0
+// without passes.
+WallSpread spreadOf(std::vector<double> seconds) {
+    WallSpread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const auto atPercent = [&](std::size_t percent) {
+        // percent * count / 100, rounded up; ranks start at 1.
+        const std::size_t rank = (percent * count + 99) / 100;
+        return 1e3 * seconds[rank - 1];
+    };
+    spread.p50 = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.max = atPercent(100);
+    return spread;
+}
+
+// Sets the counters <pass>_wall_p50_ms, <pass>_wall_p95_ms and <pass>_wall_max_ms.
+void reportWallSpread(benchmark::State& state, const std::string& pass,
+                      const std::vector<double>& seconds) {
+    const WallSpread spread = spreadOf(seconds);
+    state.counters[pass + "_wall_p50_ms"] = spread.p50;
+    state.counters[pass + "_wall_p95_ms"] = spread.p95;
+    state.counters[pass + "_wall_max_ms"] = spread.max;
 }
 
 }  // namespace
@@ -142,6 +179,9 @@
     // time is what a viewer waits. Both, for the chain and for the floor, alternating.
     Times chain;
     Times floorTimes;
+    // Wall seconds of every single pass: a mean hides the occasional frame that stalls.
+    std::vector<double> chainWall;
+    std::vector<double> floorWall;
     for (auto _ : state) {
         const Stopwatch watch;
         if (!step.run()) {
@@ -153,7 +193,11 @@
         // of it.
         state.SetIterationTime(one.cpu);
         chain += one;
-        floorTimes += floor.run();
+        const Times floorPass = floor.run();
+        floorTimes += floorPass;
+        // Stored after both passes, so that a growing vector is in neither measured time.
+        chainWall.push_back(one.wall);
+        floorWall.push_back(floorPass.wall);
     }
     const double n = static_cast<double>(state.iterations());
     // With 10 iterations and 0.12 s of chain CPU time this gives 12 ms; a floor total of 0.04 s
@@ -163,6 +207,9 @@
     state.counters["ratio"] = floorTimes.cpu > 0 ? chain.cpu / floorTimes.cpu : 0;
     state.counters["chain_wall_ms"] = 1e3 * chain.wall / n;
     state.counters["floor_wall_ms"] = 1e3 * floorTimes.wall / n;
+    // The floor's spread tells a stall of the chain from a busy machine, which slows both.
+    reportWallSpread(state, "chain", chainWall);
+    reportWallSpread(state, "floor", floorWall);
 }
 
 }  // namespace kv::bench
